On the floor map, the hint for a piece of furniture lands somewhere else each time the plan is redrawn. A player can page away and back a few times, compare the positions and work out the true spot, so the hint is no longer vague. A hint should keep its place, and start its wobble from the same seed, for as long as it stands for the same unmoved furniture. It should stay as vague as today, and different furniture should still get unrelated offsets. Placing hints should also stop using up the game's shared random sequence.

The hint code in `AddPOIs` draws an angle and a distance from `engine::Random` for each marker, scales the result by `positionScale` and adds it to the plan position of the target. The comment beside it says plainly that the offset is drawn anew on each redraw, so a hint moves when the player pages away and back. The seed passed to `PerlinMove` is also a fresh draw. Nothing ties any of these values to the furniture that the hint stands for.

That undermines the purpose of the hint. One offset of up to `kHintSpread` metres is vague, but a series of independent offsets around the same point is a set of samples. The angle is uniform over the full circle, so the samples centre on the true spot. Paging is free, so a patient player gets an accurate position out of a feature that is meant to withhold it. Even a player with no such intention sees markers jump for no visible reason.

An example shows it. Take a target whose plan position is (-30, 20), with `positionScale` at 10. If one redraw happens to draw angle 0 and distance 2, the offset is (20, 0) and the marker rests at (-10, 20). If the next draws an angle of half a turn and distance 2, it rests at about (-50, 20). The midpoint of the two is the true spot. With the new lines, suppose the target's identity yields an angle fraction of 0.25 and a distance fraction of 0.5. The offset is then about (0, 1) in world units and (0, 10) on the plan, so the marker rests at about (-30, 30) on the first redraw and on all later ones.

The offset therefore has to be a function of the furniture. Each engine object carries an `instanceId()`, a 64-bit integer that stays with it while it exists, and the searchable is such an object. I derive three values from that id: the angle, the distance and the wobble seed. When the room's hint passes to another piece of furniture, the id differs and the new hint gets its own offset, which is right because it points somewhere else.

The other obvious way is to draw the offset once from `engine::Random` and remember it per searchable. That needs a container that outlives a redraw, together with a rule for when its entries go away as furniture is destroyed. `pois_` cannot hold them, since its markers are made again for each redraw. Reseeding the global generator before each draw is worse, because it would disturb every other user of that generator. A pure function of the id needs no storage and no clean-up.

Ids are probably handed out in sequence, so furniture created together has neighbouring ids. Using the id directly, or a simple multiple of it, could push neighbouring hints in similar directions, and a player could spot that pattern. I pass the id through the SplitMix64 mixing steps, which spread a difference of one over the whole word. A separate index for the angle, the distance and the wobble keeps those three from following each other.

The bounds need care. The fraction uses the top 24 bits of the mixed word divided by 16777216, and a float holds both exactly, so the result is at least 0 and always below 1. The distance therefore stays within `kHintSpread`, which keeps the header's promise that hints lie within that many metres of the true spot. The wobble seed is the fraction times 100000, rounded down, so it remains a whole number from 0 to 99999, the same range as the present integer draw.

Including the wobble seed is deliberate. If it stayed random, the resting place would be fixed, but the motion around it would still start differently after each redraw, and the marker could still appear to jump. `PerlinMove` wobbles the anchored position around where it was, so the same resting place and the same seed belong together. The scale of 75 and the speed of 0.15 do not change.

One side effect is welcome. The generator is global and seedable so that a run is deterministic, yet today each hint takes three draws from it, which means that looking at the map shifts whatever random events come later. The new code takes none for placing hints, and the `random.h` include goes with them. The trade-off is that if a later launch gives the same furniture the same id, its hint offset repeats too. I accept that, because a repeated offset is still a single vague one and reveals nothing more.

A test should open the map, record the anchored positions of the markers before any frame runs, call `UpdateMap` again and expect equal positions. It should also check that each position lies within `kHintSpread * positionScale` of `WorldToMapPosition` for its target, with a small float tolerance, on a plan large enough to hold the whole spread. The existing tests already take that true position from a searchable's transform, probably for the same kind of check. A last case can seed the generator and confirm that a redraw of the hints leaves its next value unchanged.

@@ -3,11 +3,13 @@
  * FindPanel collects the widgets by name, OpenMap picks the player's floor, and UpdateMap redraws
  * everything for currentFloorIndex_, which Move pages through. Opening and closing also switch the
  * gameplay substate and the cursor, so the two must stay paired. The hints are objects created for
- * each redraw and listed in pois_, which owns their clean-up.
+ * each redraw and listed in pois_, which owns their clean-up. Where a hint lies follows from the
+ * furniture it stands for, so a redraw puts it back in the same place.
  */
 #include "actors/player/actor_map.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -32,7 +34,6 @@
 #include "engine/core/type_registry.h"
 #include "engine/input/input.h"
 #include "engine/math/quat.h"
-#include "engine/math/random.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -69,6 +70,35 @@
         for (auto* t : root->GetComponentsInChildren<engine::Transform>(true))
             if (t->gameObject()->name() == name) return t->gameObject();
     return nullptr;
+}
+
+// The values a hint takes from the id of its furniture; each has its own index in the mixing.
+enum class HintValue : std::uint64_t { Angle = 1, Distance = 2, Wobble = 3 };
+
+// A fraction in [0, 1) that depends on the arguments alone. The mixing steps are SplitMix64's:
+// furniture made together has neighbouring ids, which must not give similar hints.
+float HintFraction(std::int64_t id, HintValue value) {
+    std::uint64_t x =
+        static_cast<std::uint64_t>(id) + 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(value);
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    // The top 24 bits fit a float exactly, so the result cannot round up to 1.
+    return static_cast<float>(x >> 40) / 16777216.0f;
+}
+
+struct HintPlacement {
+    glm::vec2 offset;  // from the true spot, in world units
+    float wobbleSeed;  // a whole number from 0 to 99999
+};
+
+// The same furniture always gets the same placement.
+HintPlacement PlaceHint(const Interactable_Searchable& searchable) {
+    const std::int64_t id = searchable.instanceId();
+    const float angle = 6.2831853f * HintFraction(id, HintValue::Angle);
+    const float distance = Actor_Map::kHintSpread * HintFraction(id, HintValue::Distance);
+    return {glm::vec2(std::cos(angle), std::sin(angle)) * distance,
+            std::floor(100000.0f * HintFraction(id, HintValue::Wobble))};
 }
 }  // namespace
 
@@ -228,13 +258,13 @@
             // listed in pois_.
             return;
         }
-        // Vague, but on the plan: up to a couple of metres off the true spot.
-        const float angle = engine::Random::Range(0.0f, 6.2831853f);
-        // A length in world units, turned into plan units by positionScale: 1 unit off at a scale
-        // of 10 shifts the marker by 10. The offset is drawn anew on each redraw, so a hint moves
-        // when the player pages away and back.
-        const float distance = engine::Random::Range(0.0f, kHintSpread);
-        const glm::vec2 offset = glm::vec2(std::cos(angle), std::sin(angle)) * distance * positionScale;
+        // Vague, but on the plan: up to a couple of metres off the true spot. Not drawn anew on
+        // each redraw, or the player could page away and back and narrow down the true spot from
+        // the different hints.
+        const HintPlacement hint = PlaceHint(*target);
+        // World units, turned into plan units by positionScale: 1 unit off at a scale of 10
+        // shifts the marker by 10.
+        const glm::vec2 offset = hint.offset * positionScale;
         auto* rect = (*made)->GetComponent<engine::ui::RectTransform>();
         if (rect) {
             glm::vec2 at = WorldToMapPosition(target->transform()) + offset;
@@ -247,7 +277,7 @@
             }
             rect->anchoredPosition = at;
             StartCoroutine(Orvak::Common::Utility::UIAnimations::PerlinMove(
-                rect, 75.0f, 0.15f, static_cast<float>(engine::Random::Range(0, 100000))));
+                rect, 75.0f, 0.15f, hint.wobbleSeed));
         }
         // Listed even when it has no RectTransform, so ClearPOIs still destroys it.
         pois_.emplace_back(*made);
